The adb push tests can pass without testing anything. If a captured adb output is missing or unreadable, the failure cases that exit with code 1 still see a failed push, and the small-file test can still see a successful one. Nor do these tests notice when the push never reaches the fake adb. An unreadable capture should fail the test and name the file, and the failure and small-file tests should confirm that the push ran. Please also cover a push with clean output but exit code 1, and make a failing case identifiable by capture and exit code.

The fake adb that `replaying` builds prints a capture with `cat` and then exits with whatever code the test chose. Those two steps are independent: the script never looks at whether `cat` worked. When the capture is missing, `cat` prints a complaint of its own and the script carries on to the chosen exit code. The tests install this script directly through `folder.write_adb` and never check that the capture is there.

The failure test suffers most from this. Take its entry `push-nodevice.out` with exit code 1 and suppose the file has been renamed. Under the present lines the script prints the `cat` error, exits with 1, `adb_push` returns false, and `EXPECT_FALSE` is satisfied. The case is green although no real adb output was replayed. The entry with exit code 0 is different, because it relies on the "adb: error:" text, so losing its capture should make it fail on its own.

The small-file test has the mirror image of the problem. It replays `push-10KiB-trace-rwx.txt` with exit code 0 and expects success and no progress updates. With the capture gone, the exit code is still 0 and the `cat` complaint holds no data marker, so both expectations probably still hold. Whether the "percent =0" log line would also appear depends on `adb_push` itself, and I do not want the test to lean on that.

There is a second way to pass for nothing. `adb_push` could return false before it starts adb at all, and each failure case would accept that as the failure it was looking for. So I need two separate facts: the capture can be read, and the push request arrived at the script.

For the first fact I put the check in the fixture, in a `replay` method that takes the capture's name and the exit code. It asserts that the path is a regular, readable file and only then writes the fake adb. The message includes the full path, so a renamed capture is found at once. Making the script exit with a special code when `cat` fails would not help, because any nonzero code still looks like the failed push that the test expects. I check readability and not a minimum size, since the tests make no promise about how long each capture is.

For the second fact the script already leaves usable evidence: it writes `trace-env` when a push arrives, before it prints the capture. The file's existence is therefore proof that the push branch ran, even if the reader were to stop at the first error text. The recorded adb calls would be another source, but they accumulate over the runs in a folder, so each turn of the loop would have to separate its own call from the earlier ones. A file that is deleted and recreated is simpler.

That deletion matters, because the failure test reuses one folder for all its cases. If `replay` left `trace-env` in place, the first case would vouch for all the later ones. So `replay` removes the file and asserts that it is gone before it installs the new script, and `push_ran` reports whether it has come back. On the first call there is nothing to remove, and `QFile::remove` returning false there is harmless, which is why I assert on the absence of the file and not on that return value.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With `push-nodevice.out` missing, the new lines stop the failure test at that entry with the path in the message, before `adb_push` is called. Later entries are then not run, which I accept, because a broken set of captures needs repair before the remaining results mean much.

The exit code deserves a case of its own as well. `adb_push` is documented to return true when adb ended with success and reported no error, so a nonzero exit must be enough to fail. The present exit-code-1 entries all replay captures of failed pushes, whose text may decide the result too. Replaying `push-1MiB-trace-transport-rwx.txt` with exit code 1 separates the two: the same capture with 0 is expected to succeed, and with 1 it must fail.

Finally, the failure table uses `push-fail-remote-trace-rwx.txt` twice, with exit codes 1 and 0, yet the message on the result check prints only the capture, and the `adb_pushing` check prints no case at all. A `SCOPED_TRACE` with both values covers every check in the loop body, so the separate message is no longer needed. The successful push test also goes through `replay`, so a missing capture there is named directly instead of surfacing as an empty progress list.

@@ -3,11 +3,15 @@
  * "env" with its environment, and answer a push by saving ADB_TRACE to trace-env and printing a
  * captured output with a chosen exit code. The tests check the counted percentage, success and
  * failure decisions, a marker split across pipe reads, and that timers keep firing during a push
- * while adb_hot_check skips its device query.
+ * while adb_hot_check skips its device query. The fixture's replay() installs the replaying adb and
+ * fails the test when the capture cannot be read; push_ran() tells whether the push reached that adb,
+ * so that a test cannot pass on the exit code of a replay that never happened.
  */
 #include "adb/adb_push.h"
 #include "watch_rig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -15,7 +19,8 @@
 // The fake adb answers a push by replaying a real adb's output.
 QByteArray replaying(const QString &capture, int exit_code)
 {
-    // The push test looks at "$3" because the call starts with "-s serial".
+    // The push test looks at "$3" because the call starts with "-s serial". trace-env is written
+    // before the capture is printed, so its existence also shows that the push got here.
     return fake_adb_answering_version("if [ \"$1\" = env ]; then env; exit 0; fi\n"
                                       "if [ \"$3\" = push ]; then\n"
                                       "  echo \"$ADB_TRACE\" > \"$(dirname \"$0\")/trace-env\"\n"
@@ -26,6 +31,25 @@
 
 class AdbPushTest : public WatchRigTest {
 protected:
+    // Installs an adb that replays the named capture. The capture is checked first: without it the
+    // script would print cat's complaint and still exit with the chosen code, which looks like the
+    // expected result to most tests. Call it through ASSERT_NO_FATAL_FAILURE.
+    void replay(const QString &name, int exit_code)
+    {
+        const QString capture = capture_path(name);
+        const QFileInfo info(capture);
+        ASSERT_TRUE(info.isFile() && info.isReadable()) << "cannot read capture " << capture.toStdString();
+        // A trace-env left by an earlier push must not vouch for the next one.
+        QFile::remove(trace_env_path());
+        ASSERT_FALSE(push_ran());
+        folder.write_adb(replaying(capture, exit_code));
+    }
+
+    // True once a push has reached the adb installed by the last replay().
+    bool push_ran() const { return QFile::exists(trace_env_path()); }
+
+    QString trace_env_path() const { return folder.path() + "/trace-env"; }
+
     // take_scripts() empties the shared list, so each call sees only the updates made since the
     // previous one.
     QStringList progress()
@@ -61,7 +85,7 @@
 
 TEST_F(AdbPushTest, SuccessfulPushReportsProgress)
 {
-    folder.write_adb(replaying(capture_path("push-1MiB-trace-transport-rwx.txt"), 0));
+    ASSERT_NO_FATAL_FAILURE(replay("push-1MiB-trace-transport-rwx.txt", 0));
     EXPECT_TRUE(adb_push("S1", "/tmp/fw file.zip", "/sdcard/qorvupdate.zip", 1048576));
     const QStringList p = progress();
     ASSERT_FALSE(p.isEmpty());
@@ -84,18 +108,25 @@
         {"push-fail-dropped-trace-rwx.txt", 1},
         {"push-nodevice.out", 1},
         {"push-fail-remote-trace-rwx.txt", 0}, // "adb: error:" even with a clean exit
+        {"push-1MiB-trace-transport-rwx.txt", 1}, // output of a good push, only the exit code tells
     };
     for (const auto &c : cases) {
-        folder.write_adb(replaying(capture_path(c.capture), c.exit_code));
-        EXPECT_FALSE(adb_push("S1", "/tmp/f.zip", "/sdcard/qorvupdate.zip", 1048576)) << c.capture;
+        // One capture is replayed with two exit codes, so a message needs both to name the case.
+        SCOPED_TRACE(::testing::Message() << c.capture << " with exit code " << c.exit_code);
+        ASSERT_NO_FATAL_FAILURE(replay(c.capture, c.exit_code));
+        EXPECT_FALSE(adb_push("S1", "/tmp/f.zip", "/sdcard/qorvupdate.zip", 1048576));
+        // The failure must come from the replayed push, not from a push that never started.
+        EXPECT_TRUE(push_ran());
         EXPECT_FALSE(adb_pushing);
     }
 }
 
 TEST_F(AdbPushTest, SmallFileHasNoProgressLinesButSucceeds)
 {
-    folder.write_adb(replaying(capture_path("push-10KiB-trace-rwx.txt"), 0));
+    ASSERT_NO_FATAL_FAILURE(replay("push-10KiB-trace-rwx.txt", 0));
     EXPECT_TRUE(adb_push("S1", "/tmp/f.zip", "/sdcard/qorvupdate.zip", 10000));
+    // Without this, the missing progress could also mean that nothing was pushed.
+    EXPECT_TRUE(push_ran());
     EXPECT_TRUE(progress().isEmpty());
     // A 10000-byte push logs percent 0 yet sends no progress update to the page.
     EXPECT_TRUE(log_bodies().contains("[Debug] percent =0"));
